The atomic file tests repeat the same read and umask steps by hand, and the copies do not check the same things. Some reads into an output string check the result but not what is left in the string. Other refused reads start from a string that is already empty, so the emptiness check proves nothing.

Please remove the repetition. Each read should be checked the same way, starting from an output that holds old text, for both its result and its content. The mode test should restore the process umask after each write. No existing check may be lost.

The tests around `readWholeFile` all do the same small job: they declare a `back` string, call the function, look at the returned bool and then look at `back`. Each test writes that sequence out again, and the sequences have drifted apart. `MissingFolderFailsCleanly` sets `back` to "stale" first and then expects it to be empty, which is the full check. Most of the other reads do only some of these steps, so how strict a check is depends on which one I happen to read.

The weakest place is the loop over the file kinds. There `std::string back;` is declared fresh in each pass, the refused read follows, and then `back.empty()` is expected. A fresh string is empty already, so that expectation holds even if the refused read never touches its output. The read of the folder in `ReadsUpToTheLimitAndRefusesOneByteMore` checks only the returned bool, and so does the final read without a limit. The read of an empty file with limit 0 also never looks at `back`.

The comment on `readWholeFile` promises that `bytes` is empty when the file cannot be opened or read, is not a regular file, or is larger than `maxBytes`. The stricter check therefore asks for nothing beyond the documented behaviour. The implementation should satisfy it in all of these cases, because the promise covers the folder and the oversized file alike.

I put the sequence into two functions that return `::testing::AssertionResult`. `readsAs` succeeds when the read succeeds and gives exactly the expected bytes, and `refusesToRead` succeeds when the read fails and leaves the output empty. Both go through `readOverStale`, which fills the string with "stale" before the call. No test can then forget that step, and a successful read must also replace the old text instead of appending to it.

A void helper with `EXPECT_` macros inside would be the more obvious choice, but it reports failures at a line in the helper, and the loop over the kinds could no longer stream `k.name` to its checks. An `AssertionResult` keeps the `EXPECT_TRUE` in the test itself, so the reported line is the one that matters and `<< k.name` still works. It also carries its own message, which tells a read with the wrong outcome from one that leaves the wrong bytes.

The header declares two overloads, one with a limit and one bounded by `file_limit::kAnyFile`, and the tests use both. If the helper took `kAnyFile` as its default limit, the two-argument overload would silently lose its coverage. I therefore make the limit a `std::optional<std::size_t>` and call the two-argument overload when it is empty. That needs `<optional>`, and the expected bytes as a `std::string_view` need `<string_view>`. The file already uses `std::filesystem`, so both headers fit its language version.

Take the refused read in the loop for the state file, where the file is 16 MiB plus one byte and the limit is 16 MiB. Suppose `readWholeFile` returned false without clearing its output. Under the present lines `back` starts as "" and is still "", so both expectations pass. Under the new lines the string starts as "stale", the five bytes are still there afterwards, and `refusesToRead` fails with a message that the failed read left 5 bytes.

For the ten-byte file the outcomes stay as they are. With limit 10, `readsAs` needs the read to succeed and give "0123456789", and with limit 9, `refusesToRead` needs false and an empty string. The empty file with limit 0 now has to give "" as well as true, starting from "stale". The folder read with limit 1000 has to leave the output empty too.

The exact-size read in the loop compares only `back.size()` with `k.limit` today. `makeSparseFile` produces a file whose bytes are a hole, and a hole reads as zero bytes, so I can compare the whole content with `std::string(k.limit, '\0')`. The size is still covered by that comparison. It costs a second buffer of at most `kStateFile` bytes, which is acceptable because larger limits are still skipped. For the same reason the failure message in `readsAs` prints only the first 32 bytes it read, since dumping 16 MiB into a test log would help nobody.

The mode test has its own duplication: set a mask, write "passwords", take the permissions, and repeat for the second mask. `modeWrittenUnder` does this once for a given mask and restores the previous mask right after the write. The rule that nothing may be asserted while the mask is changed then holds by construction, and the permissions are read only after the mask is back. With 077 the file should come out as 0600, and with 022 as 0644, exactly as now. The second write still replaces the file left by the first, so the test still shows that the new mode does not come from the old file.

The present `ASSERT_TRUE(privateWritten && sharedWritten)` must not simply vanish. `modeWrittenUnder` returns an empty optional when the write fails, and an empty optional never equals a concrete `fs::perms` value, so each `EXPECT_EQ` covers its own write. This also shows which of the two writes failed, which the combined condition cannot do.

Some reads move from `ASSERT_TRUE` to `EXPECT_TRUE`. That is safe because no later line uses the string they filled, so a failure is still reported and the rest of the test remains meaningful. The writes that later checks depend on keep their `ASSERT_TRUE`. I leave the repeated `(dir_ / "file").string()` expressions alone, because they are short and hide no difference in what is checked. These tests pin the behaviour down themselves, so what remains is to run them against the current implementation.

@@ -13,13 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Reads path into a string that already holds text, so a read that leaves old content in its output
+// is noticed. Without a limit it calls the overload that takes none.
+bool readOverStale(const std::string& path, std::string& back, std::optional<std::size_t> maxBytes) {
+    back = "stale";
+    return maxBytes ? readWholeFile(path, back, *maxBytes) : readWholeFile(path, back);
+}
+
+// Succeeds when the read succeeds and gives exactly the expected bytes.
+::testing::AssertionResult readsAs(const std::string& path, std::string_view expected,
+                                   std::optional<std::size_t> maxBytes = std::nullopt) {
+    std::string back;
+    if (!readOverStale(path, back, maxBytes)) return ::testing::AssertionFailure() << "the read failed";
+    if (back == expected) return ::testing::AssertionSuccess();
+    // Only the start is printed, because a file at its limit can hold megabytes.
+    return ::testing::AssertionFailure() << "read " << back.size() << " bytes, expected " << expected.size()
+                                         << "; they start with " << ::testing::PrintToString(back.substr(0, 32));
+}
+
+// Succeeds when the read fails and leaves its output empty.
+::testing::AssertionResult refusesToRead(const std::string& path, std::optional<std::size_t> maxBytes = std::nullopt) {
+    std::string back;
+    if (readOverStale(path, back, maxBytes)) return ::testing::AssertionFailure() << "the read succeeded";
+    if (back.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failed read left " << back.size() << " bytes";
+}
+
+// Writes path under the given umask and returns the mode of the file, or nothing if the write fails.
+// The old umask is restored before returning, so a failed ASSERT cannot leave the process mask changed.
+std::optional<fs::perms> modeWrittenUnder(mode_t mask, const std::string& path) {
+    const mode_t before = ::umask(mask);
+    const bool written = writeFileAtomically(path, "passwords");
+    ::umask(before);
+    if (!written) return std::nullopt;
+    return fs::status(path).permissions();
+}
 
 class AtomicFileTest : public ::testing::Test {
 protected:
@@ -51,33 +89,21 @@
     const std::string binary("\x80\0\xFF\r\n", 5);
     ASSERT_TRUE(writeFileAtomically(path, binary));
 
-    std::string back;
-    ASSERT_TRUE(readWholeFile(path, back));
-    EXPECT_EQ(back, binary);
+    EXPECT_TRUE(readsAs(path, binary));
     // Only the target remains, so no temporary file is left behind.
     EXPECT_EQ(entries(), std::vector<std::string>{"state.zvs"});
 
     ASSERT_TRUE(writeFileAtomically(path, ""));
-    ASSERT_TRUE(readWholeFile(path, back));
-    EXPECT_EQ(back, "");
+    EXPECT_TRUE(readsAs(path, ""));
 }
 
 TEST_F(AtomicFileTest, WrittenFileHasTheModeTheUmaskGives) {
     const std::string path = (dir_ / "settings.xml").string();
     // The expected modes, 0600 under 077 and 0644 under 022, are what each mask leaves of
     // read-write access for everyone.
-    const mode_t before = ::umask(077);
-    const bool privateWritten = writeFileAtomically(path, "passwords");
-    const auto privateMode = fs::status(path).permissions();
-    ::umask(022);
-    const bool sharedWritten = writeFileAtomically(path, "passwords");
-    const auto sharedMode = fs::status(path).permissions();
-    ::umask(before);
-    // Results are asserted only after the umask is restored, because a failed ASSERT returns at
-    // once and would leave the process mask changed.
-    ASSERT_TRUE(privateWritten && sharedWritten);
-    EXPECT_EQ(privateMode, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(sharedMode, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_EQ(modeWrittenUnder(077, path), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeWrittenUnder(022, path),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
 TEST_F(AtomicFileTest, MissingFolderFailsCleanly) {
@@ -87,10 +113,8 @@
     EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
     EXPECT_TRUE(entries().empty());
 
-    std::string back = "stale";
-    EXPECT_FALSE(readWholeFile(path, back));
     // A failed read clears the output rather than leaving the old value in it.
-    EXPECT_EQ(back, "");
+    EXPECT_TRUE(refusesToRead(path));
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsTheOldFile) {
@@ -116,19 +140,14 @@
 TEST_F(AtomicFileTest, ReadsUpToTheLimitAndRefusesOneByteMore) {
     const std::string path = (dir_ / "file").string();
     ASSERT_TRUE(writeFileAtomically(path, "0123456789"));
-    std::string back;
-    // The limit is inclusive: a ten-byte file reads with limit 10 and fails with limit 9, leaving
-    // back empty.
-    ASSERT_TRUE(readWholeFile(path, back, 10));
-    EXPECT_EQ(back, "0123456789");
-    back = "stale";
-    EXPECT_FALSE(readWholeFile(path, back, 9));
-    EXPECT_EQ(back, "");
+    // The limit is inclusive: a ten-byte file reads with limit 10 and is refused with limit 9.
+    EXPECT_TRUE(readsAs(path, "0123456789", 10));
+    EXPECT_TRUE(refusesToRead(path, 9));
     ASSERT_TRUE(writeFileAtomically(path, ""));
     // An empty file fits a limit of zero.
-    EXPECT_TRUE(readWholeFile(path, back, 0));
+    EXPECT_TRUE(readsAs(path, "", 0));
     // A folder opens but is no file.
-    EXPECT_FALSE(readWholeFile(dir_.string(), back, 1000));
+    EXPECT_TRUE(refusesToRead(dir_.string(), 1000));
 }
 
 TEST_F(AtomicFileTest, EachKindRefusesAFileOneByteOverItsLimit) {
@@ -148,21 +167,18 @@
     for (const Kind& k : kinds) {
         // A sparse file makes a file of the limit plus one byte without writing that many bytes.
         makeSparseFile(path, k.limit + 1);
-        std::string back;
-        EXPECT_FALSE(readWholeFile(path, back, k.limit)) << k.name;
-        EXPECT_TRUE(back.empty()) << k.name;
+        EXPECT_TRUE(refusesToRead(path, k.limit)) << k.name;
         // Exact-size reads are checked only for limits up to kStateFile, so no larger buffer is
         // filled.
         if (k.limit <= file_limit::kStateFile) {
             makeSparseFile(path, k.limit);
-            EXPECT_TRUE(readWholeFile(path, back, k.limit)) << k.name;
-            EXPECT_EQ(back.size(), k.limit) << k.name;
+            // The hole reads as zero bytes.
+            EXPECT_TRUE(readsAs(path, std::string(k.limit, '\0'), k.limit)) << k.name;
         }
     }
     // Without a limit of its own a read is bounded by the largest one.
     makeSparseFile(path, file_limit::kAnyFile + 1);
-    std::string back;
-    EXPECT_FALSE(readWholeFile(path, back));
+    EXPECT_TRUE(refusesToRead(path));
 }
 
 }  // namespace
